When one check fails in the main command tests, the damage spreads. The test of all menu and tool button commands stops at the first command that fails, so the later ones go untried, and its help handler stays installed although the list it fills is gone. Other failing tests can leave an archive on disk, a second copy's user slot taken, or changed group rights words.

Please make a failure stay where it happens. Each command should be reported as its own result, File Exit included, and these tests should clean up after themselves whether they pass or fail. No existing check may be lost.

The checks in these tests are QVERIFY and QCOMPARE, and both return from the test function when they fail. Any cleanup written as a plain statement at the end of a test is therefore skipped in the case where it matters most. Several tests here are written that way, and the cost falls on whatever runs after them.

The worst case is everyCommandOpensItsWindow. It installs a help handler that captures the local list helpContexts by reference, and it puts previousHelp back in its last statement. If a check in the loop fails, the handler stays installed while the list is destroyed. The next help request that reaches the handler then writes through a dangling reference, which may crash or corrupt memory in a test that has nothing wrong with it.

The same test has a second problem: all its commands run in one loop inside one test function. Suppose spdGlance opens no window. Today dialogs.Shown is empty, QVERIFY2 fails with the text "spdGlance: " and the function returns. spdDate and spdHelp, which follow in the table, are not tried, and neither is mnuFileExit. One fault therefore hides the state of the remaining commands until it is mended.

With one data row per command, the same fault gives one failed row named spdGlance, and the rows spdDate and spdHelp still run and report for themselves. The file already uses the _data form for other tests, so I follow that instead of collecting failures in a list inside the loop. Such a list would name the commands too, but it would need its own reporting and would still run later commands in a window that an earlier one may have damaged.

The table itself can stay as it is. It moves into the data function by changing what stands around it, and a short loop turns each entry into a row named after its control. A null window pointer becomes a null QString through fromLatin1, so the test can ask isEmpty() to choose between the window check and the help check. One comment in the table speaks of the loop doing that check, so it has to speak of the test instead.

Each row starts its own window and chooses the employee again, because mnuEditDaysaway is disabled without one. This costs more starts of the main window, so the run takes longer. I accept that, since the tests around it already start a window each, and a fresh window means that no row depends on what the previous command left behind. Clearing the two records before each command also becomes unnecessary, because both are new for every row.

The checks keep their strength. A dialog command must still have its window among those shown, and a help command must still ask for its context exactly once. If spdHelp asked for 1110 twice, the comparison with a list holding just 1110 fails today and still fails afterwards, but QCOMPARE reports the difference between the lists where the present check prints only the control name. The exclusive lock and the override cursor are still checked after every command.

mnuFileExit does not belong among these rows, because it closes the window instead of opening one or asking for help. It becomes a small test of its own with the same check that the window is no longer visible. I keep a dialog script in it that answers Rejected, as is the case today, so that a dialog opened on the way out could not wait for a user who is not there.

For the help handler I add a HelpScript object, built like the existing file dialog and modal dialog scripts: the constructor installs the handler and the destructor puts the former one back. A scope guard in the test would work as well, but the file already has this pattern for program-wide handlers, and a reader who knows DialogScript understands HelpScript at once.

Archives get a similar owner. backupThenRestoreThroughTheMenu and the please-wait test both remove their file before the backup and again in their last statement, so a failing check leaves it on disk. The refusal test is worse off: it checks that refused.zip does not exist but never removes it. If a backup wrongly wrote that file once and the folder above the data folder outlived the run, later runs would fail on the stale file even after the program was mended. ArchiveFile removes the path when it is created and when it goes out of scope. For the row with no-such-folder the removal simply fails, as it does today, and its result is ignored.

The refusal test also acquires a user slot for the second copy and releases it in its last statement. If the message count is wrong, the slot is not explicitly released. Whether destroying the data module frees it is still to be checked, and if it does not, later backup and restore tests would probably be refused because of a copy that is gone. ConnectedCopy keeps the module and its slot together. Its destructor body releases the slot before the member holding the module is destroyed, so the order is right without further care.

The rights words are different, because they leak even when the test passes. preferencesGiveTheSignedInGroupItsNewWord assigns ManagerRights to AdminRights and then lets the preferences set ManagerRights to 7, which is 1 | 2 | 4, and neither is put back there. The test that unticks an administrators' box also changes the words, and if it fails before the second round they stay reduced. Sign-in probably loads them again from the preferences, which may be why nothing shows today, but the tests should not rest on that. GroupRightsScope remembers both words and is created before the window, so it restores them after the window is gone.

I considered resetting the two words next to the other globals that are prepared before each test. That would need a known starting value for each, and I would have to assume one. Remembering the value on entry needs no such assumption and touches just the two tests that change the words.

What has to be pinned down is mainly that nothing is weakened: every control in the table gives a row, the exit check survives, and the refusal test still sees exactly one message per command and no file dialog. The cleanup can be tried by making a check fail on purpose for a moment, for instance by giving spdGlance a wrong window name, and confirming that only that row fails. The program itself is not involved, so the tests should pass as before.

@@ -90,11 +90,58 @@
     ~DialogScript() { SetExecModalScript(Previous); }
 };
 
+// Records the help contexts the program asks for, in place of a help window.
+struct HelpScript {
+    QList<int> Contexts;
+    // Put back by the destructor, so a check that fails cannot leave a handler behind that writes
+    // into a list which no longer exists.
+    HelpContextHandler Previous;
+    HelpScript()
+    {
+        Previous = SetHelpContextHandler([this](int context) { Contexts << context; });
+    }
+    ~HelpScript() { SetHelpContextHandler(Previous); }
+};
+
+// The path of an archive a test writes or expects not to be written. The file is removed at both
+// ends: one left by an earlier run must not decide a check, and this test must not leave one.
+struct ArchiveFile {
+    const QString Path;
+    explicit ArchiveFile(const QString &path) : Path(path) { QFile::remove(Path); }
+    ~ArchiveFile() { QFile::remove(Path); }
+};
+
+// A second copy of the program that counts as connected for as long as this object lives: it holds
+// a user slot. The destructor gives the slot back while the data module is still there.
+struct ConnectedCopy {
+    std::unique_ptr<TDaysawayDataMod> Mod;
+    int Slot;
+    explicit ConnectedCopy(std::unique_ptr<TDaysawayDataMod> mod)
+        : Mod(std::move(mod)), Slot(AcquireUserSlot(*Mod))
+    {
+    }
+    ~ConnectedCopy() { ReleaseUserSlot(*Mod, Slot); }
+};
+
+// Puts the rights words of the administrators and the managers back to what they were. UserRights
+// is not among them, because init() sets it before each test.
+struct GroupRightsScope {
+    int Admin = AdminRights;
+    int Manager = ManagerRights;
+    ~GroupRightsScope()
+    {
+        AdminRights = Admin;
+        ManagerRights = Manager;
+    }
+};
+
 } // namespace
 
 // All tests share one database, which init() empties and refills before each of them, while every
 // test builds its own main window. Dialogs and messages are answered by local script objects
-// created after the window, so they are uninstalled before the window is destroyed.
+// created after the window, so they are uninstalled before the window is destroyed. Archives, user
+// slots and changed group rights are held by local objects too: a failing check returns from the
+// test at once, and only destructors still run then.
 class TestMainCommands : public QObject {
     Q_OBJECT
 
@@ -178,18 +225,15 @@
         QVERIFY(window);
         // One level above the data folder, so the archive does not lie among the files being
         // backed up.
-        const QString archive = m_db.Folder() + QStringLiteral("/../menu-backup.zip");
-        // An archive left by an earlier run would satisfy the existence check below even if this
-        // backup wrote nothing.
-        QFile::remove(archive);
+        const ArchiveFile archive(m_db.Folder() + QStringLiteral("/../menu-backup.zip"));
         FileDialogScript dialogs;
         MessageRecorder messages;
 
-        dialogs.Answer = archive;
+        dialogs.Answer = archive.Path;
         Trigger(*window, "mnuFileBackup");
-        QVERIFY(QFileInfo::exists(archive));
+        QVERIFY(QFileInfo::exists(archive.Path));
         QCOMPARE(dialogs.Titles, QStringList{QStringLiteral("Backup Daysaway Data")});
-        QCOMPARE(ReadPreferenceValue(1, QStringLiteral("LastBackup")), archive);
+        QCOMPARE(ReadPreferenceValue(1, QStringLiteral("LastBackup")), archive.Path);
         QVERIFY(!ExclusiveOperationRunning(m_db.DataMod()));
 
         // Choose the employee, then lose the reason: the restore brings it back and nobody is chosen.
@@ -224,7 +268,6 @@
         Trigger(*window, "mnuFileRestore");
         QCOMPARE(messages.Count(), 0);
         QVERIFY(!ExclusiveOperationRunning(m_db.DataMod()));
-        QFile::remove(archive);
     }
 
     void backupOutcomeIsNotCoveredByThePleaseWaitWindow_data()
@@ -245,8 +288,8 @@
         auto window = StartedWindow();
         QVERIFY(window);
         FileDialogScript dialogs;
-        dialogs.Answer = m_db.Folder() + QStringLiteral("/../") + archive;
-        QFile::remove(dialogs.Answer);
+        const ArchiveFile file(m_db.Folder() + QStringLiteral("/../") + archive);
+        dialogs.Answer = file.Path;
         MessageRecorder messages;
         QStringList coveredBy;
         // Guards against an empty success: coveredBy would also stay empty if the message came
@@ -275,22 +318,21 @@
         QVERIFY(messages.Contains(outcome));
         QVERIFY(waitWindowExists); // the outcome comes while the backup's window still exists
         QCOMPARE(coveredBy, QStringList());
-        QFile::remove(dialogs.Answer);
     }
 
     void anotherCopyConnectedRefusesBeforeAskingForAFile()
     {
         auto window = StartedWindow();
         QVERIFY(window);
-        std::unique_ptr<TDaysawayDataMod> other = m_db.SecondCopy();
         // The second copy takes a user slot, which is what makes it count as connected. It keeps
-        // the slot through all three commands and gives it back at the end.
-        const int theirs = AcquireUserSlot(*other);
+        // the slot through all three commands and gives it back when the test ends, passed or not.
+        const ConnectedCopy other(m_db.SecondCopy());
+        const ArchiveFile refused(m_db.Folder() + QStringLiteral("/../refused.zip"));
         FileDialogScript dialogs;
         // A usable answer is ready although none should be requested. If a command did ask, the
         // title would be recorded and a backup could write the file, and the checks after the loop
         // would show either.
-        dialogs.Answer = m_db.Folder() + QStringLiteral("/../refused.zip");
+        dialogs.Answer = refused.Path;
         MessageRecorder messages;
         for (const char *item : {"mnuFileBackup", "mnuFileRestore", "mnuFileImport"}) {
             messages.Clear();
@@ -307,8 +349,7 @@
         QVERIFY(!QFileInfo::exists(dialogs.Answer));
         // Asked through the other copy's connection: a refused attempt must leave no trace of an
         // exclusive operation that would block the copy still working.
-        QVERIFY(!ExclusiveOperationRunning(*other));
-        ReleaseUserSlot(*other, theirs);
+        QVERIFY(!ExclusiveOperationRunning(*other.Mod));
     }
 
     void firstArchiveWithoutADocumentsFolderStartsAtHome_data()
@@ -409,6 +450,9 @@
 
     void preferencesGiveTheSignedInGroupItsNewWord()
     {
+        // Both group words are changed below. Created before the window, so they are put back after
+        // the window is gone.
+        GroupRightsScope groupRights;
         // A manager whose group had the same word as the administrators: the new Manager word is theirs.
         Exec(QStringLiteral("update Users set UserAccess = 'M' where UserName = :N"), {{"N", User}});
         auto window = StartedWindow();
@@ -459,21 +503,15 @@
         QCOMPARE(helps, (QList<int>{2130, 2160}));
     }
 
-    void everyCommandOpensItsWindow()
-    {
-        auto window = StartedWindow();
-        QVERIFY(window);
-        // An employee is chosen before the loop because mnuEditDaysaway is disabled without one,
-        // as the restore test shows, and its window would then not open.
-        window->findChild<TQMComboBox *>(QStringLiteral("cboEmpBox"))->setCurrentIndex(0);
-        window->cboEmpBoxClick();
-        QList<int> helpContexts;
-        const HelpContextHandler previousHelp = SetHelpContextHandler([&](int context) { helpContexts << context; });
-        DialogScript dialogs([](QDialog *) { return int(QDialog::Rejected); });
+    void everyCommandOpensItsWindow_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("dialog"); // empty for a command that asks for help instead
+        QTest::addColumn<int>("help");
         // Menu items and tool buttons, each with the window it opens or the help context it asks for.
         static const struct {
             const char *control;
-            // Null for a command that opens no dialog; the loop then checks the help context
+            // Null for a command that opens no dialog; the test then checks the help context
             // instead. For rows with a window the help column is 0 and is not looked at.
             const char *window;
             int help;
@@ -495,38 +533,56 @@
             {"spdGlance", "TfrmMonthGlance", 0},      {"spdDate", "TfrmPickDate", 0},
             {"spdHelp", nullptr, 1110},
         };
-        for (const auto &command : commands) {
-            const QString name = QString::fromLatin1(command.control);
-            // Both records are emptied for each command, so a window or help call left over from
-            // the row before cannot satisfy this one.
-            dialogs.Shown.clear();
-            helpContexts.clear();
-            // The name decides the route: names beginning with spd are tool buttons and are
-            // clicked, all others are menu items and go through Trigger().
-            if (name.startsWith(u"spd")) {
-                auto *button = window->findChild<QToolButton *>(name);
-                QVERIFY2(button, command.control);
-                button->click();
-            } else {
-                Trigger(*window, command.control);
-            }
-            // A window only has to be among those shown, so a command may open others as well. A
-            // help command must ask for its context exactly once and for no other.
-            if (command.window)
-                QVERIFY2(dialogs.Shown.contains(QString::fromLatin1(command.window)),
-                         qPrintable(name + QStringLiteral(": ") + dialogs.Shown.join(u',')));
-            else
-                QVERIFY2(helpContexts == QList<int>{command.help}, command.control);
-            // Checked after every row, so the command that kept the exclusive lock or left a wait
-            // cursor behind is named in the failure, rather than a later one that suffers from it.
-            QVERIFY2(!ExclusiveOperationRunning(m_db.DataMod()), command.control);
-            QVERIFY2(!QGuiApplication::overrideCursor(), command.control);
+        // The row carries the control's name, so a failure says which command it belongs to.
+        for (const auto &command : commands)
+            QTest::newRow(command.control) << QString::fromLatin1(command.control)
+                                           << QString::fromLatin1(command.window) << command.help;
+    }
+    // Each command runs in a main window of its own, so one that fails neither stops the others nor
+    // hands them a window it has left in a bad state.
+    void everyCommandOpensItsWindow()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, dialog);
+        QFETCH(int, help);
+        auto window = StartedWindow();
+        QVERIFY(window);
+        // An employee is chosen for every row because mnuEditDaysaway is disabled without one, as
+        // the restore test shows, and its window would then not open.
+        window->findChild<TQMComboBox *>(QStringLiteral("cboEmpBox"))->setCurrentIndex(0);
+        window->cboEmpBoxClick();
+        HelpScript helps;
+        DialogScript dialogs([](QDialog *) { return int(QDialog::Rejected); });
+        // The name decides the route: names beginning with spd are tool buttons and are clicked,
+        // all others are menu items and go through Trigger().
+        if (control.startsWith(u"spd")) {
+            auto *button = window->findChild<QToolButton *>(control);
+            QVERIFY(button);
+            button->click();
+        } else {
+            Trigger(*window, qPrintable(control));
         }
-        // Triggered last and kept out of the table, because it closes the window that all the
-        // other commands need.
+        // A window only has to be among those shown, so a command may open others as well. A help
+        // command must ask for its context exactly once and for no other.
+        if (!dialog.isEmpty())
+            QVERIFY2(dialogs.Shown.contains(dialog), qPrintable(dialogs.Shown.join(u',')));
+        else
+            QCOMPARE(helps.Contexts, QList<int>{help});
+        // No command may keep the exclusive lock or leave a wait cursor behind.
+        QVERIFY(!ExclusiveOperationRunning(m_db.DataMod()));
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // Kept out of the table above, because it closes the window instead of opening another one.
+    void fileExitClosesTheWindow()
+    {
+        auto window = StartedWindow();
+        QVERIFY(window);
+        // Exit is not expected to ask anything; without a script, a dialog would wait for a user.
+        DialogScript dialogs([](QDialog *) { return int(QDialog::Rejected); });
+        QVERIFY(window->isVisible());
         Trigger(*window, "mnuFileExit");
         QVERIFY(!window->isVisible());
-        SetHelpContextHandler(previousHelp);
     }
 
     void employeeButtonHoldsTheEmployeeWhileTheEditorIsOpen()
@@ -753,6 +809,9 @@
         QFETCH(QStringList, hidden);
         QFETCH(QString, command);
         QFETCH(QString, window);
+        // The administrators' word loses a right and gets it back only in the second round, which a
+        // failing check would skip.
+        GroupRightsScope groupRights;
         auto main = StartedWindow();
         QVERIFY(main);
         main->findChild<TQMComboBox *>(QStringLiteral("cboEmpBox"))->setCurrentIndex(0);
